When `xmlText` puts U+FFFD in place of something it cannot keep, or `pathFromUtf8` receives text that is not well-formed UTF-8, nothing records it. A user who finds odd characters in the output, or a path that does not match, has no clue to where the bad input was or what was wrong with it.

For each such call, please write one line to the standard log stream giving the number of faults, the byte offset of the first and its cause. The line must not repeat the text itself. Clean input stays silent, and returned values stay as they are.

`xmlText` repairs its input silently. When `decode` returns length 0, or `isXmlCharacter` rejects the code point, the loop appends the three bytes of U+FFFD and moves on. The returned string shows that something was lost, but not which byte it was or why it was refused. `pathFromUtf8` says even less, because it passes the bytes to `std::filesystem::path` without looking at them.

The cause of the fault is known for a moment and then thrown away. `decode` tells apart a bad first byte, a sequence that is too long for the remaining text, a missing continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. All of these end in the same `return {}`, so the caller only learns that the sequence is broken. A useful message therefore has to start in `decode`.

I give `CodePoint` a third member, `fault`, which is a pointer to a string literal and is null by default. The success returns of `decode` can stay as they are, since `{1, first}` leaves the new member at its default. The failing returns become `{0, 0, "..."}`, so length 0 still means broken. An enumeration with a separate function for the names would also work, but the only use of the cause is to be printed, and literals keep each text beside the check that it describes.

Two combined conditions have to be split to name their causes. The first one mixes an impossible first byte with a text that is too short. The range check still comes before the size check, so the same inputs are refused. Within the range check, a first byte below 0xC0 is a continuation byte without a lead, while 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. The final condition splits into overlong, above U+10FFFF and surrogate, again with the same set of refused values.

The wording for the short text needs some care. With the bytes E4 61 at the end of a text, `length` is 3 and only 2 bytes remain, so the size check fires before anyone notices that 61 is not a continuation byte. Calling that a truncated sequence would be a guess. "Sequence longer than the remaining text" is true in both situations.

One line per fault would be too much, because a Latin-1 text read as UTF-8 can contain hundreds of them. I collect the faults of one call in a small struct, `Faults`, which counts all of them and keeps the offset and cause of the first. Its `log` function returns at once when the count is 0, so clean input prints nothing. The first fault is the one worth naming, since later ones are often only its consequences.

The bytes ED A0 80 show this. They encode a surrogate, and `xmlText` skips one byte after a broken sequence, so it then meets A0 and 80 as stray continuation bytes. The result today is U+FFFD three times, and it stays that way. The new line reads "Characters replaced in XML text: 3, first at byte 0 (encoded surrogate)". The count equals the number of U+FFFD that the function inserts, which makes it easy to compare with the output.

For the text "a", byte 80, "b", the present code returns "a", U+FFFD, "b" and prints nothing. Afterwards it returns the same string and logs "Characters replaced in XML text: 1, first at byte 1 (continuation byte without a lead byte)". The offset is the original size minus the size of what is left of `text`, because the loop consumes the view from the front. Tabs and line ends take the earlier branch and become spaces. They are not counted, since that is ordinary normalisation and would make the log noisy.

A well-formed code point can also be unfit for XML. `isXmlCharacter` refuses values below 0x20, 0x7F, 0xFFFE and 0xFFFF, so within that branch a value below 0x80 is a control character and any other is a noncharacter. That one comparison is enough to name the cause, and the check itself can stay untouched.

`pathFromUtf8` needs its own short loop over `decode`, which changes no byte of the path. For "caf" followed by E9, it logs "Broken UTF-8 bytes in path: 1, first at byte 3 (sequence longer than the remaining text)". The line has to go out before the path is built, because the conversion from `char8_t` may throw on platforms with wide native paths, and that is exactly when the diagnosis is wanted. I do not refuse the text here, as a platform with byte paths can probably still use it. The output folder code converts its directory and file name through this function, so a broken directory name may be logged more than once.

The message goes to `std::clog`, which needs only `<iostream>`; I see no logging facility in use here, and the standard stream does not mix with results on standard output. I leave the input out of the message on purpose, since its control characters could garble a terminal and the offset is enough to find the place. The line is assembled first and inserted once, which helps to keep it together when several threads log, although the standard does not promise that.

The existing expectations on the results of `xmlText` should hold unchanged, because the branches append what they did before. A new test could redirect the buffer of `std::clog` and pin down one input per cause, the count of 3 for ED A0 80, the offset in a text with valid multi-byte characters before the fault, and an empty log for clean text and for tabs. For `pathFromUtf8`, a clean non-ASCII name should log nothing. A test with a broken name has to allow for an exception on some platforms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace vyr::MaterialTranslation::core
 {
@@ -26,6 +27,8 @@
 {
     std::size_t length = 0;
     std::uint32_t value = 0;
+    /// Why the sequence is broken, as text for the log; null when it is well-formed.
+    const char* fault = nullptr;
 };
 
 // Needs non-empty text, because byte 0 is read unchecked. For "é", bytes C3 A9: length 2, mask
@@ -39,22 +42,57 @@
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     // Below 0xC2 are continuation bytes and the overlong two-byte leads. Above 0xF4 every code
     // point would pass 0x10FFFF.
-    if (first < 0xC2 || first > 0xF4 || text.size() < length)
-        return {};
+    if (first < 0xC2 || first > 0xF4)
+        return {0, 0,
+                first < 0xC0 ? "continuation byte without a lead byte"
+                             : "byte that never occurs in UTF-8"};
+    if (text.size() < length)
+        return {0, 0, "sequence longer than the remaining text"};
     std::uint32_t value = first & (0xFFU >> (length + 1));
     for (std::size_t i = 1; i < length; ++i)
     {
         if ((byte(i) & 0xC0) != 0x80)
-            return {};
+            return {0, 0, "lead byte without enough continuation bytes"};
         value = (value << 6) | (byte(i) & 0x3FU);
     }
     constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // The smallest values reject overlong forms, such as E0 80 80 encoding 0.
-    if (value < smallest[length] || value > 0x10FFFF || surrogate)
-        return {};
+    if (value < smallest[length])
+        return {0, 0, "overlong encoding"};
+    if (value > 0x10FFFF)
+        return {0, 0, "code point above U+10FFFF"};
+    if (surrogate)
+        return {0, 0, "encoded surrogate"};
     return {length, value};
 }
+
+/// The faults of one text, logged as a single line that describes the first of them. The line
+/// leaves out the text itself, whose control characters could garble the log.
+struct Faults
+{
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstFault = nullptr;
+
+    void add(std::size_t offset, const char* fault)
+    {
+        if (count++ > 0)
+            return;
+        firstOffset = offset;
+        firstFault = fault;
+    }
+
+    /// Writes nothing when there are no faults.
+    void log(const std::string& what) const
+    {
+        if (count == 0)
+            return;
+        // Inserted as one string, to keep the line together when several threads log.
+        std::clog << what + ": " + std::to_string(count) + ", first at byte " +
+                         std::to_string(firstOffset) + " (" + firstFault + ")\n";
+    }
+};
 
 constexpr bool isXmlCharacter(std::uint32_t c)
 {
@@ -74,6 +112,8 @@
 {
     std::string result;
     result.reserve(text.size());
+    const std::size_t size = text.size();
+    Faults replaced;
     while (!text.empty())
     {
         const CodePoint c = decode(text);
@@ -82,16 +122,31 @@
         if (c.length == 1 && (c.value == '\t' || c.value == '\n' || c.value == '\r'))
             result += ' ';
         else if (c.length == 0 || !isXmlCharacter(c.value))
+        {
             result += "\xEF\xBF\xBD";
+            const char* unfit = c.value < 0x80 ? "control character" : "noncharacter";
+            replaced.add(size - text.size(), c.length == 0 ? c.fault : unfit);
+        }
         else
             result += text.substr(0, length);
         text.remove_prefix(length);
     }
+    replaced.log("Characters replaced in XML text");
     return result;
 }
 
 std::filesystem::path pathFromUtf8(std::string_view text)
 {
+    Faults broken;
+    for (std::size_t offset = 0; offset < text.size();)
+    {
+        const CodePoint c = decode(text.substr(offset));
+        if (c.length == 0)
+            broken.add(offset, c.fault);
+        offset += c.length == 0 ? 1 : c.length;
+    }
+    // Logged before the conversion, which may throw on broken text.
+    broken.log("Broken UTF-8 bytes in path");
     // Built from the bytes as char8_t, so the path never passes through the locale's narrow
     // encoding.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
